When a server's connection drops partway through a 200 response, the download keeps only the part that arrived and reports it as incomplete, even if most of the time budget is left. On a poor line, a large file can fail this way again and again. If the response carried a Content-Length and a strong ETag, the download should ask the server for just the missing bytes, at most three times and within the same budget, and return a complete body when they arrive. Bytes from two versions of a file must never be joined. If the rest cannot be had, the result stays incomplete with its 200 status.

At the end of `fetch`, the body is read once and handed over as it is. `response.complete` is true only when the reads ended in time and the body has at least as many bytes as the Content-Length announced. The comment there already says that a connection lost mid-body ends the reads as if the body were whole, and that only the Content-Length or the clock reveals the loss. So the code detects the loss correctly, but then does nothing about it.

That matters because `HttpResponse::succeeded()` requires `complete`, and only such a body may go into the user's files. A transfer that loses its connection near the end is therefore worth nothing to the program. Any new attempt has to begin at the first byte, on the same line that has just dropped. The larger the file, the less likely it is that a single connection carries all of it.

HTTP has a direct answer to this, which is a GET with a `Range` header that starts at the first missing byte. At the point where the loss is known, `fetch` still holds everything such a request needs: the connection handle, the path, the flags, the number of bytes that arrived and the number announced. This makes the end of `fetch` the natural place for it. The `Host` interface can stay as it is, and no caller has to learn anything new.

The simpler alternative is to send the whole request again when the body comes up short. It needs no range handling, but it throws away what has arrived and spends the shared time budget on the same bytes twice. On a line that drops after a certain amount of data, it may never finish. Asking for the rest makes progress with every attempt that brings any bytes, so I prefer it.

The real danger is joining halves of two different files, for instance when the server replaces a list between the two requests. The request must therefore be tied to the version that the first part came from. `If-Range` with an entity tag does that: the server sends the range only if the tag still matches, and the whole new file with a 200 otherwise. Only a strong tag promises identical bytes, so a tag that starts with `W/` does not qualify. Without a usable strong tag I make no further request.

`Last-Modified` could serve as the validator for servers that send no ETag. Its resolution is one second, though, so two versions written within the same second look alike. These downloads end up in the user's files, and a corrupt file marked complete is worse than an honest failure. I leave that header out and accept that such servers keep today's behaviour.

The tag comes from the server and goes back out in a request header, so I check its form first. It must open with a quote, its next quote must be its last character, and everything in it must be printable ASCII without spaces. A tag that does not fit the small fixed buffer counts as absent. In each of these cases the function returns an empty string, and the resumption ends before it opens a request.

The answer to the range request needs its own check. Its status has to be 206, and its `Content-Range` has to name exactly the stretch from the first missing byte to the last announced one, with the announced total. I build the expected text and compare it whole instead of parsing the header. A server that answers with a shorter range or an unknown total is then refused, which costs a chance to finish but never produces a wrong file.

Take a 200 response with a Content-Length of 100000 and the tag `"v1"`, whose connection drops after 65536 bytes. At present the result is a body of 65536 bytes with `complete` false. With the change, a second request carries `Range: bytes=65536-` and `If-Range: "v1"`. If the server answers 206 with `bytes 65536-99999/100000`, the remaining 34464 bytes are appended. The result is then 100000 bytes, with `complete` true and status 200.

Now suppose that the file has been replaced before the second request and its tag is `"v2"`. The server ignores the range and answers 200 with the new file. The status check stops there, so the result is the same 65536 bytes with `complete` false as at present. I could adopt the new body instead, but that would be a fresh download with a loss handling of its own. Stopping keeps the rule simple: resuming only ever appends to what is already there.

Time needs no new mechanism. The watch refuses a blocking call once the deadline has passed, and both the send and the reads of a resumption go through it. A body whose reads were ended by the clock has `in_time` false, and the loop does not resume it. The downloads of one run share one budget, so a resumption can leave less time for the later ones. That is a fair price for finishing the current one, but I cap it at three further requests so that a server that keeps hanging up is not asked without end.

The status that the watch reports for a late download should remain that of the first answer. The resumption therefore never calls `set_status`, and `response.status` is not touched either, so a caller sees 200 and not 206. Error pages and other statuses are not resumed, because the tag is read only for a 200. I read it before the body, next to the Content-Length, while the answer is certainly intact.

Both kinds of request must be opened in the same way: the same method, version, accept types and flags. I move the `HttpOpenRequestW` call into a small helper so that the two cannot drift apart. Because the flags include `INTERNET_FLAG_NO_AUTO_REDIRECT`, a redirect in answer to a range request comes back as a 3xx status and simply ends the attempt. The flags also carry `INTERNET_FLAG_SECURE` for an HTTPS address, so the rest arrives under the same protection as the first part.

A test needs a local server that announces more than it sends and then closes the connection. With a strong tag and a correct 206, it should expect the joined bytes and `complete` true. Further cases should expect the first part with `complete` false: a weak or missing tag, a 200 to the range request, and a `Content-Range` that starts at the wrong byte. One more should have the server hang up every time and count one first request and three resumptions. Existing tests of cut-off bodies probably send no ETag, in which case they see no extra request, but that is worth checking.

@@ -16,6 +16,10 @@
 // What a Content-Length may make the body take before anything has arrived;
 // beyond it, the body grows with what actually comes.
 constexpr long long kLargestUpFrontBody = 4 << 20;
+
+// The further requests one download makes for the rest of a body whose
+// connection was lost; a server that keeps hanging up is then left alone.
+constexpr int kMostResumptions = 3;
 
 // A handle of one download, closed by the download's own thread: no other
 // thread closes it (download_watch.h says why).
@@ -129,6 +133,25 @@
     return win32::narrow(combined);
 }
 
+// The value of a header that is short wherever it is of use; empty when
+// there is none, or when it is too long for that.
+std::wstring short_header(HINTERNET request, DWORD header) {
+    wchar_t value[256] = {};
+    DWORD size = sizeof value - sizeof value[0];
+    if (!HttpQueryInfoW(request, header, value, &size, nullptr) || size >= sizeof value) return {};
+    return std::wstring(value, size / sizeof value[0]);
+}
+
+// The answer's ETag, quotes included, when it is a strong one: only that
+// promises the same bytes under the same tag. Empty for a weak tag (W/"..."),
+// a malformed one or none.
+std::wstring strong_entity_tag(HINTERNET request) {
+    const std::wstring tag = short_header(request, HTTP_QUERY_ETAG);
+    if (tag.empty() || tag.front() != L'"' || tag.find(L'"', 1) != tag.size() - 1) return {};
+    if (std::any_of(tag.begin(), tag.end(), [](wchar_t unit) { return unit <= 0x20 || unit >= 0x7F; })) return {};
+    return tag;
+}
+
 int status_code(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -139,6 +162,12 @@
 // The Content-Length as a byte count; 0 when missing or not a number.
 long long announced_bytes(const std::optional<Text>& announced_length) {
     return announced_length ? std::max(0LL, std::atoll(announced_length->c_str())) : 0;
+}
+
+// A GET of the path, not yet sent; the caller closes it.
+HINTERNET open_request(HINTERNET connection, const std::wstring& path, DWORD flags) {
+    const wchar_t* accept_types[] = {L"Accept: */* \r\n", nullptr};
+    return HttpOpenRequestW(connection, L"GET", path.c_str(), L"HTTP/1.0", nullptr, accept_types, flags, 0);
 }
 
 struct Body {
@@ -185,8 +214,42 @@
     return body;
 }
 
+// Asks for the rest of a body of `whole` bytes that a lost connection cut
+// short, and appends what comes. If-Range ties the rest to the version that
+// `tag` names: a server whose file has changed answers 200 with all of the
+// new one, which is not taken, so that two versions are never joined. The
+// body stays short when the tag is empty or the server does not go along.
+void resume_body(HINTERNET connection, const std::wstring& path, DWORD flags, const std::wstring& tag,
+                 long long whole, win32::DownloadWatch& watch, Body& body) {
+    if (tag.empty()) return;
+    for (int resumptions = 0; resumptions < kMostResumptions && body.in_time; ++resumptions) {
+        const long long arrived = static_cast<long long>(body.bytes.size());
+        if (arrived >= whole) return;
+        InternetHandle request(open_request(connection, path, flags));
+        if (!request.handle) return;
+        const std::wstring headers = L"Accept: */*\r\nRange: bytes=" + std::to_wstring(arrived) +
+                                     L"-\r\nIf-Range: " + tag + L"\r\n\r\n";
+        if (!watch.call({connection, request.handle}, [&] {
+                return HttpSendRequestW(request.handle, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr,
+                                        0);
+            })) {
+            return;
+        }
+        if (status_code(request.handle) != HTTP_STATUS_PARTIAL_CONTENT) return;
+        // Exactly the missing bytes, or none of them.
+        const std::wstring missing_range = L"bytes " + std::to_wstring(arrived) + L"-" +
+                                           std::to_wstring(whole - 1) + L"/" + std::to_wstring(whole);
+        if (short_header(request.handle, HTTP_QUERY_CONTENT_RANGE) != missing_range) return;
+        const long long missing = whole - arrived;
+        const Body rest = read_body(connection, request.handle, to_text(missing), watch);
+        body.bytes.append(rest.bytes, 0, static_cast<size_t>(missing));
+        body.in_time = rest.in_time;
+    }
+}
+
 // One download, redirects followed by hand so that they can be counted: a
-// loop ends with the hops. Runs on the downloads' own thread.
+// loop ends with the hops. A body cut short is resumed where the server
+// allows it. Runs on the downloads' own thread.
 HttpResponse fetch(HINTERNET internet, Text address, win32::DownloadWatch& watch) {
     bool secured = false;  // once on TLS, a redirect never leaves it
     for (int redirects = 0;; ++redirects) {
@@ -212,9 +275,7 @@
                                                    parts->password.empty() ? nullptr : parts->password.c_str(),
                                                    INTERNET_SERVICE_HTTP, 0, 0));
         if (!connection.handle) return {};
-        const wchar_t* accept_types[] = {L"Accept: */* \r\n", nullptr};
-        InternetHandle request(HttpOpenRequestW(connection.handle, L"GET", parts->path.c_str(), L"HTTP/1.0", nullptr,
-                                                accept_types, flags, 0));
+        InternetHandle request(open_request(connection.handle, parts->path, flags));
         if (!request.handle) return {};
         static constexpr wchar_t kExtraHeaders[] = L"Accept: */*\r\n\r\n";
         if (!watch.call({connection.handle, request.handle}, [&] {
@@ -237,11 +298,17 @@
         const std::optional<Text> announced = content_length(request.handle);
         // A length that cannot be read tells nothing of where the body ends.
         if (announced && announced->empty()) return HttpResponse{{}, response.status, false};
+        // Only a plain 200 is resumed: an error page is not worth it.
+        const std::wstring tag =
+            response.status == HTTP_STATUS_OK ? strong_entity_tag(request.handle) : std::wstring();
         Body body = read_body(connection.handle, request.handle, announced, watch);
+        // A connection lost mid-body ends the reads as if the body were whole;
+        // only a Content-Length or the clock tells that it was not. The status
+        // stays the first answer's, whatever the resumptions bring.
+        const long long whole = announced_bytes(announced);
+        resume_body(connection.handle, parts->path, flags, tag, whole, watch, body);
         response.body = ByteBuffer(std::move(body.bytes));
-        // A connection lost mid-body ends the reads as if the body were whole;
-        // only a Content-Length or the clock tells that it was not.
-        response.complete = body.in_time && response.body.size() >= announced_bytes(announced);
+        response.complete = body.in_time && response.body.size() >= whole;
         return response;
     }
 }
